Looking up a named character reference such as "&copy;" relies on two things that nothing guarantees. The lookup only compiles where the standard library uses plain pointers as `std::array` iterators. It also trusts the entity list blindly: if a regenerated list is out of order, holds a name that can never match, or has a legacy name without its ";" form, some references silently stay undecoded or decode wrongly. The lookup should compile with any conforming standard library, and the build should reject a list with one of those faults. Decoded text must stay as it is today.

`FindNamed` runs `std::ranges::lower_bound` over `kNamedReferences` and stores the result in `const auto* const found`. That declaration only compiles if the iterator of `std::array` is a raw pointer. The standard leaves the iterator type to the implementation, and a library with checked iterators may use a class type instead. There `auto*` cannot be deduced, and returning `found` as a `const NamedReference*` would fail as well.

The second assumption is about the data. A binary search is only right when the names ascend in the order the comparison uses, which for `std::string_view` is byte order. The table comes from `text/html_entities.inc`, and nothing next to it states or checks that order. The list is probably in order today, but a regenerated one could differ without any complaint from the compiler.

A plausible mistake shows the effect. Suppose the names are sorted as if the ";" were not there, so "sup;" comes before "sup1". In bytes, "1" is 0x31 and ";" is 0x3B, so "sup1" has to come first. With just those two entries in the wrong order, `FindNamed("sup1")` gets the position of "sup;", sees that the name differs and returns `nullptr`, although "sup1" is in the table. With the new check, "sup;" compares greater than or equal to the name after it, so the build stops. With a correct list holding "amp" and then "amp;", `FindNamed("amp;")` returns the second entry both before and after the change.

For the pointer problem I take `data()` and `data() + size()` and search between them. Both are real pointers under any standard library, so `found` is one too, and the final comparison keeps its meaning. Declaring `found` as plain `auto` and returning `&*found` would also work, but the function promises a pointer anyway, and searching over pointers avoids the conversion.

For the order I use `static_assert`, because the table is `constexpr` and its faults are fixed when the program is built. Sorting the list at startup would hide a bad list and cost work on each run, and a linear search would give up the point of keeping it sorted. The order check uses `adjacent_find` with `greater_equal`, so it also rejects duplicates, where one of two equal names could never be found. The search and the check both project on `NamedReference::name` and compare with the same ordering, so they cannot disagree about what sorted means.

Order alone does not make every entry usable. `IsAsciiAlnum` is presumably what delimits the word after "&", so an entry with any other character inside its name, or with an empty name, would never match. The second assertion requires ASCII letters and digits with at most one closing ";". For that, `IsAsciiAlnum` has to become `constexpr`, which changes nothing for runtime calls.

The third assertion concerns the legacy names that HTML also reads without ";". If "copy" were listed without "copy;", the decoder would probably fall back to the legacy name and turn "&copy;" into the copyright sign followed by a stray ";". In byte order the full form normally comes directly after the legacy one, since only a digit sorts before ";" among the characters a name may contain. I therefore compare each legacy entry with its neighbour and also require equal `characters`. A future name that extended a legacy name with a digit would trip this check, which is a strict but visible failure.

Callers see no difference: hits are still decoded unless the raw text is asked for, and the existing comparisons of page text with shown text should hold unchanged. The assertions test the list at each build, so no runtime test has to repeat them. A small decoding test for "&sup1;" next to "&sup;", and for "&copy" next to "&copy;", would still usefully pin `FindNamed` at neighbouring names. What remains to be confirmed is that the present list passes all three assertions, and compiling the file answers that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "text/utf8.h"
 
@@ -13,6 +14,8 @@
   std::string_view characters;
 };
 
+// Strictly ascending by name, in byte order: FindNamed does a binary search. The
+// static_asserts below check this and what else the lookup needs from the list.
 constexpr auto kNamedReferences = std::to_array<NamedReference>({
 #include "text/html_entities.inc"
 });
@@ -24,9 +27,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether DecodeNamed can ever look `name` up: ASCII letters and digits, then at most one ";".
+constexpr bool IsLookupName(std::string_view name) {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  return !name.empty() && std::ranges::all_of(name, IsAsciiAlnum);
+}
+
+// Whether each legacy name is directly followed by its ";" form with the same characters.
+// Without that form the legacy name would match and leave the ";" in the text.
+constexpr bool LegacyNamesHaveFullForm() {
+  for (std::size_t i = 0; i < kNamedReferences.size(); ++i) {
+    const NamedReference& legacy = kNamedReferences[i];
+    if (legacy.name.ends_with(';')) continue;
+    if (i + 1 == kNamedReferences.size()) return false;
+    const NamedReference& full = kNamedReferences[i + 1];
+    const bool sameName = full.name.size() == legacy.name.size() + 1 &&
+                          full.name.starts_with(legacy.name) && full.name.ends_with(';');
+    if (!sameName || full.characters != legacy.characters) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::adjacent_find(kNamedReferences, std::ranges::greater_equal{},
+                                         &NamedReference::name) == kNamedReferences.end(),
+              "html_entities.inc: the names must be strictly ascending in byte order");
+static_assert(std::ranges::all_of(kNamedReferences, IsLookupName, &NamedReference::name),
+              "html_entities.inc: a name must be ASCII letters and digits, then at most one ;");
+static_assert(LegacyNamesHaveFullForm(),
+              "html_entities.inc: a name without ; must be followed by the same name with it");
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,9 +68,12 @@
 }
 
 const NamedReference* FindNamed(std::string_view name) {
-  const auto* const found =
-      std::ranges::lower_bound(kNamedReferences, name, {}, &NamedReference::name);
-  return found != kNamedReferences.end() && found->name == name ? found : nullptr;
+  // Pointers, not the array's iterators: those may be of a class type.
+  const NamedReference* const begin = kNamedReferences.data();
+  const NamedReference* const end = begin + kNamedReferences.size();
+  const NamedReference* const found =
+      std::ranges::lower_bound(begin, end, name, {}, &NamedReference::name);
+  return found != end && found->name == name ? found : nullptr;
 }
 
 // Decodes the numeric reference whose "&#" starts at `text[at]`; returns the length it
